The page shown while the signed-in user loads has only a busy bar. When that load hangs, the page says nothing and offers no way back to the sign-in. When the load fails, the home frame appears with an empty user and no word about the failure. Once the load has taken ten seconds, the page should say so and, where the program provides a logout, offer "Abmelden". A load that ends in failure should be reported as an error with a button that loads the user again. Quick, successful loads should look as they do now.

`renderUser` picks the page with a single condition: `MyUserStatus::loading` shows `userLoading_`, and every other status shows `frame_`. The enum has three values, so `failure` is treated exactly like `success`. Nothing in that choice tells the user which of the two happened.

The loading page is a plain `QWidget` with one indeterminate `QProgressBar` in the middle. It has no text, no button and no notion of time. The logout hangs on the header, and the header sits in the frame, which the stacked layout hides while `userLoading_` is current. If the user request hangs, the only thing left to do is to close the window.

The failure case is quieter still. `state.user.value_or(MyUser{})` turns an absent user into an empty one, and its id and names go to `header_->setUser`. The result is a frame that looks signed in as nobody. A failed look-up of the own profile does get a message in this screen, so a failed load of the user itself deserves at least the same.

Two inputs make this concrete. Take a load that is still running after 12 seconds: at present the busy bar turns at second 12 just as it did at second 1. With the new page, a panel appears under the bar at second 10, reading "Das Laden Ihrer Benutzerdaten dauert länger als üblich." over two lines, with "Abmelden" below it. For a load that succeeds after 300 milliseconds, the timer is stopped long before it fires and the panel stays hidden.

The second input is a state with `status` equal to `failure` and no `user`, arriving after `loading`. Today it switches to `frame_` with an empty id and empty names, and that is all. Afterwards it still switches to `frame_` with the same empty user, but an error bar titled "Fehler" also says that the user data could not be loaded. Its button "Erneut versuchen" sends `GetMyUser` again.

I keep the frame as the page for a failure instead of building a separate error page. The existing condition puts every finished load there, and the rest of the home may well be usable without the user's name. A page that blocks everything would take more away than the failure itself does. The message bar already supports an action button, so reporting on top of the frame needs no new widget.

On the slow page I deliberately offer logout and no retry. The containers handle their events on a worker, so a second `GetMyUser` would probably just wait behind the one that hangs. A retry button there would promise something it cannot do. After a failure the first request has finished, so the retry makes sense at that point.

The page becomes a small class, `HomeUserLoading`, in the anonymous namespace beside `HomePanel`. The member `userLoading_` keeps its type `QWidget*`, and `renderUser` casts it to reach `setLoading`. The alternative is a timer and a panel pointer as members of `HomeScreen`, which would change the class declaration for details that concern one page. The object name "home.userLoading" stays, so whatever finds the page by it still does.

`setLoading` returns early when the flag has not changed. That matters because `renderUser` runs for every user state, and a second state that is also `loading` must not restart the ten seconds. When the flag does change, the panel is hidden first. A reload after a failure therefore starts with the busy bar alone and waits its own ten seconds.

The screen paints its background in the theme's primary colour, and a plain label may not be readable on that. I reuse `HomePanel` as the ground for the text, because it paints a rounded rectangle in the theme's window colour. Its constructor sets the name "home.panel", so I rename this instance to "home.userLoading.slow" to keep a search for the real panel unambiguous. The line break in the text is fixed, which spares the panel a word-wrapping label whose height depends on its width.

To report a failure once, I need to know whether a load has just ended. The stacked layout already holds that: before the switch, `pages_->currentWidget()` is `userLoading_` exactly when the last rendered state was loading. It is also true before the first state, because the loading page is the first widget added to `pages_`. So a container that has already failed when the screen is made gets its report too, while later states that are still `failure` raise no second bar. A repeated failure after "Erneut versuchen" is reported again only if a `loading` state is delivered in between. The container probably emits one, but I still have to check that.

The logout needs one definition for two callers. I lift the existing lambda into `logOut` and hand it to both the header and the loading page, so `LeaveGuard::allowWithin` is consulted in both cases. It reads `content_` only when it runs, and by then the constructor has finished, since the button can appear only from the event loop. If `deps_.logout` is empty, the page receives an empty function and shows the text without a button that would do nothing. What the guard does for a form lying hidden under the loading page during a reload is another point to check.

The limits are modest. The error bar is temporary, so its retry goes away with it, and the state carries no reason for a failed load, so the text is general. Ten seconds is a judgement: long enough that an ordinary slow connection does not trigger the panel, yet short enough that nobody sits in front of a silent bar for a minute.

A test should drive the user container through its states and look at the named widgets. While loading, "home.userLoading.slow" is hidden; after the timer "home.userLoading.delay" fires it is visible, and a click on "home.userLoading.logout" runs the supplied logout once. The timer can be found by its name and given a short interval, so no test has to wait ten seconds. A success must leave no bar. A failure must raise one error bar whose action sends the load again, and a further failure state without a load in between must not raise another.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,71 @@
   int radius_ = 7;
 };
 
+// The page shown while the signed-in user loads: a busy bar and, once the load takes long,
+// a panel saying so with the way back to the sign-in (the text alone without onLogout).
+// objectNames "home.userLoading", "home.userLoading.slow", "home.userLoading.text",
+// "home.userLoading.logout", and the timer "home.userLoading.delay".
+class HomeUserLoading : public QWidget {
+ public:
+  static constexpr int kSlowAfterMs = 10000;
+
+  HomeUserLoading(std::function<void()> onLogout, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("home.userLoading"));
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+
+    // The screen behind has the shop's colour: the text stands on a panel of its own.
+    slow_ = new HomePanel(this);
+    slow_->setObjectName(QStringLiteral("home.userLoading.slow"));
+    auto* slowColumn = new QVBoxLayout(slow_);
+    slowColumn->setContentsMargins(20, 16, 20, 16);
+    slowColumn->setSpacing(12);
+    auto* text = new QLabel(
+        QStringLiteral("Das Laden Ihrer Benutzerdaten\ndauert länger als üblich."), slow_);
+    text->setObjectName(QStringLiteral("home.userLoading.text"));
+    text->setAlignment(Qt::AlignCenter);
+    slowColumn->addWidget(text);
+    if (onLogout) {
+      auto* logout = new QPushButton(QStringLiteral("Abmelden"), slow_);
+      logout->setObjectName(QStringLiteral("home.userLoading.logout"));
+      connect(logout, &QPushButton::clicked, this, [onLogout] { onLogout(); });
+      slowColumn->addWidget(logout, 0, Qt::AlignHCenter);
+    }
+    slow_->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(20);
+    column->addStretch(1);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addWidget(slow_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    delay_ = new QTimer(this);
+    delay_->setObjectName(QStringLiteral("home.userLoading.delay"));
+    delay_->setSingleShot(true);
+    delay_->setInterval(kSlowAfterMs);
+    connect(delay_, &QTimer::timeout, slow_, &QWidget::show);
+  }
+
+  // Every load has its own time; a further state of the same load does not restart it.
+  void setLoading(bool loading) {
+    if (loading_ == loading) return;
+    loading_ = loading;
+    slow_->hide();
+    if (loading)
+      delay_->start();
+    else
+      delay_->stop();
+  }
+
+ private:
+  HomePanel* slow_;
+  QTimer* delay_;
+  bool loading_ = false;
+};
+
 QByteArray homeCachedBytes(const std::string& key) {
   const auto bytes = cache().get<std::string>(key);
   return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
@@ -64,6 +131,15 @@
   if (!pictures || userId.empty()) return {};
   auto it = pictures->find(userId);
   return it == pictures->end() ? QByteArray() : QByteArray::fromStdString(it->second);
+}
+
+// Reports a failed load of the signed-in user, with a button that loads again.
+void showUserLoadFailure(QWidget* host, const std::shared_ptr<MyUserBloc>& user) {
+  MessageBar::show(host, QStringLiteral("Fehler"),
+                   QStringLiteral("Ihre Benutzerdaten konnten nicht geladen werden."),
+                   MessageKind::error,
+                   {.label = QStringLiteral("Erneut versuchen"),
+                    .run = [user] { user->add(GetMyUser{}); }});
 }
 
 // The installation's download page; empty when none is set up.
@@ -121,14 +197,13 @@
   pages_ = new QStackedLayout(this);
   pages_->setContentsMargins(0, 0, 0, 0);
 
-  userLoading_ = new QWidget(this);
-  userLoading_->setObjectName(QStringLiteral("home.userLoading"));
-  auto* loadingColumn = new QVBoxLayout(userLoading_);
-  auto* busy = new QProgressBar(userLoading_);
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  busy->setFixedWidth(160);
-  loadingColumn->addWidget(busy, 0, Qt::AlignCenter);
+  // From the account menu and from the loading page of a user that does not arrive.
+  auto logOut = [this] {
+    auto logout = deps_.logout;
+    if (logout && LeaveGuard::allowWithin(content_, logout)) logout();
+  };
+  userLoading_ =
+      new HomeUserLoading(deps_.logout ? std::function<void()>(logOut) : nullptr, this);
   pages_->addWidget(userLoading_);
 
   frame_ = new QWidget(this);
@@ -157,11 +232,7 @@
        .onVersion = [this] { openDownloadPage(); },
        .onPartner = [this](int) { openPartnerPage(); },
        .onProfile = [this] { myUser_->add(OpenOwnProfile{}); },
-       .onLogout =
-           [this] {
-             auto logout = deps_.logout;
-             if (logout && LeaveGuard::allowWithin(content_, logout)) logout();
-           }},
+       .onLogout = logOut},
       panel);
   panelColumn->addWidget(header_);
   migrationBar_ = new HomeMigrationBar([this] { openMigration(); }, panel);
@@ -241,7 +312,12 @@
 }
 
 void HomeScreen::renderUser(const MyUserState& state) {
-  pages_->setCurrentWidget(state.status == MyUserStatus::loading ? userLoading_ : frame_);
+  const bool loading = state.status == MyUserStatus::loading;
+  // The loading page is the first one, so a load that failed before the screen counts too.
+  const bool wasLoading = pages_->currentWidget() == userLoading_;
+  pages_->setCurrentWidget(loading ? userLoading_ : frame_);
+  static_cast<HomeUserLoading*>(userLoading_)->setLoading(loading);
+  if (wasLoading && state.status == MyUserStatus::failure) showUserLoadFailure(this, myUser_);
   const MyUser user = state.user.value_or(MyUser{});
   header_->setUser({QString::fromStdString(user.id), QString::fromStdString(user.firstName),
                     QString::fromStdString(user.lastName), homeProfilePicture(user.id)});
